The video file tests feed the sink a steady tone on every frame, so sound that plays too early or too late against the picture still looks right to them. The sink promises that each frame's samples play while that frame is shown, and a film that breaks this promise is visibly broken for viewers. Please have the tests check, for every container case, that pictures land on their own frames and, where the film has sound, that the sound starts and stops with its picture over several seconds. Matroska with sound also needs a case.

The contract in `RenderSink` says that the sound passed to `Frame` is what plays while that frame is shown. That is a statement about time, and the present tests hardly examine it. `Tone` produces one continuous sine per channel across all frames, so every stretch of the input resembles every other stretch.

The measurement is blind to time as well. `ToneShare` correlates the decoded channel with a sine and a cosine and returns a value built from `s * s + c * c`. That sum is the same whatever the phase of the tone, which suits a question about frequency and channel mix-ups. It also means that a delayed tone scores like a punctual one.

Take a 30 fps film of two seconds, which is 96000 samples per channel at 48 kHz. Suppose that a writer put 2400 samples of silence in front and lost the last 2400. The sound would be 50 ms late, or one and a half frames, yet the length would still be 96000 samples. The tone would fill 97.5 percent of the film, so its share would be about 0.975 at the lowest. Any threshold that leaves room for lossy coding probably accepts that.

What I need is an input with events in it. I use the idea of a clapperboard: the stage is dark and silent, and once a second it turns light while the tone plays. `InClap` decides this from the frame number alone, so picture and sound follow one rule. The clap starts at `fps / 2` within each second and lasts `fps / 5` frames, which is 12, 6 and 5 frames at 60, 30 and 25 fps.

For the late film above, the first clap at 30 fps begins at frame 15, so its sound belongs at sample 24000. A correct writer gives a first loud sample about ten samples later, because the sine needs that long to pass half its amplitude. The delayed film gives roughly 26400, which is 2400 away from the expected position. The tolerance is one frame, 1600 samples here, so the new check fails where the steady tone stays quiet.

I could instead read the phase of the existing tone out of `ToneShare`. However, at 440 Hz the phase repeats about every 109 samples, and the 2400-sample delay is exactly 22 cycles, so it would give the same phase as no delay at all. A phase check would therefore miss this very example. Clear starts and stops have no such ambiguity, and a failure message in samples is easier to read.

One clap would show a constant offset but not a slow drift. I therefore write five seconds with a clap in each, and compare every clap with its own position rather than with the previous one. An error that grows by a few hundred samples a second then crosses the tolerance in a later second. The films remain short: 300 frames in the 60 fps case and 125 in the 25 fps cases.

`LoudSpan` returns the first loud sample in a range and the position after the last loud one. Loud means above half of `kAmplitude`, because lossy codecs smear a little energy around a sudden start and I do not want that to count as the beginning. If the range holds no loud sample, the result is -1 for both ends. The earliest expected start is sample 23040, in the 25 fps cases, so a missing clap fails instead of slipping through.

The tolerance of one frame is deliberate. AAC and Opus encoders introduce a delay that containers describe and players compensate, and the sound is delivered in blocks that do not match video frames. Asking for exact samples would test the codecs more than the sink. One frame is also the unit that the contract speaks in, and the film's duration is already held to the same measure, `1.0 / f.fps`.

For the pictures I can be exact. I collect the numbers of the decoded frames in which most bytes are above 128 and compare that list with the frames that were fed as light. The flat levels are 30 and 220, so ordinary coding loss cannot move a frame across the threshold. A repeated, missing or swapped frame at the edge of a clap changes the list, and the total frame count is compared as well. The frame size has to be rounded up to even numbers, since the 321 by 181 film is stored one column and one row larger.

There is one more way for sound and picture to part. `DecodeSound` returns bare samples and `ForEachDecodedFrame` passes bare frame numbers, so neither reveals that one stream starts later than the other inside the container. The probe in the existing two-second test does report `start_time` for each stream. I gather those values in the loop over the streams and require the first and last to agree within one frame. With a single stream both values are the same number, so the silent film needs no special branch.

The silent case still takes part in the clap test. Its sink receives an empty vector for every frame, as the format without sound requires, and only the picture half applies to it. I prefer that to skipping the case, because light frames on the wrong numbers are just as wrong in a film without sound.

The parameter list has AAC in MP4 and Opus in WebM, but its only Matroska film is silent. The sink's header documents H.264 with Opus for that container, so this combination deserves a case of its own. I use 320 by 240 at 25 fps, where a frame is exactly 40 ms. That suits Matroska, which keeps its times in milliseconds. The new case also runs through the existing two-second test, so its codecs, rate, picture quality and channels are covered too.

The existing checks keep their inputs and limits. The steady tone remains the better signal for channel order and level, and the moving gradient remains the better one for picture quality, so I leave both in place instead of folding claps into them. The opening comment of the file should also mention timing, since it summarises what is verified. What I rely on without running it is that `ffprobe` gives a `start_time` for every stream of these files, which it normally does for containers written by FFmpeg's libraries.

@@ -1,5 +1,6 @@
 // The video file writer against ffprobe and ffmpeg: the streams, rate and length a player sees,
-// the pictures and sound that come back out, and no file left behind by a render that fails.
+// the pictures and sound that come back out, each at its own time, and no file left behind by a
+// render that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,25 @@
   return sound;
 }
 
+// A film of claps, to see whether sound and picture stay together: once a second the dark, silent
+// stage turns light and the tone plays, for a fifth of a second. A steady tone cannot show that:
+// played late, it is still the same tone.
+constexpr int kClapSeconds = 5;
+
+int ClapStart(int second, int fps) { return second * fps + fps / 2; }
+int ClapFrames(int fps) { return fps / 5; }
+
+bool InClap(int frame, int fps) {
+  const int start = ClapStart(frame / fps, fps);
+  return frame >= start && frame < start + ClapFrames(fps);
+}
+
+// A stage of one grey level, laid out as StageFrame's.
+std::vector<std::uint8_t> FlatFrame(int width, int height, std::uint8_t level) {
+  const int stride = (width * 3 + 3) & ~3;
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height, level);
+}
+
 // The share of a channel's energy at `hz` (1 for a pure tone at that frequency), and its RMS.
 std::pair<double, double> ToneShare(const std::vector<float>& sound, int channel, double hz) {
   double s = 0, c = 0, energy = 0;
@@ -68,6 +88,20 @@
   }
   if (n == 0 || energy == 0) return {0, 0};
   return {2 * (s * s + c * c) / (double(n) * energy), std::sqrt(energy / double(n))};
+}
+
+// Where a channel is loud among the samples from `from` up to `to`: the first loud sample and the
+// one after the last, or -1 for both in silence. Loud is above half the tone's amplitude, so that
+// what a codec smears around a sudden start does not count.
+std::pair<int, int> LoudSpan(const std::vector<float>& sound, int channel, int from, int to) {
+  std::pair<int, int> span{-1, -1};
+  const int end = std::min(to, static_cast<int>(sound.size() / 2));
+  for (int i = from; i < end; ++i) {
+    if (std::abs(sound[2 * i + channel]) <= kAmplitude / 2) continue;
+    if (span.first < 0) span.first = i;
+    span.second = i + 1;
+  }
+  return span;
 }
 
 struct Case {
@@ -106,7 +140,9 @@
   const auto& streams = probe["streams"];
   ASSERT_EQ(streams.size(), c.audioCodec ? 2u : 1u);
   const int evenWidth = (f.width + 1) & ~1, evenHeight = (f.height + 1) & ~1;
+  std::vector<double> starts;  // of the streams, in seconds
   for (const auto& s : streams) {
+    starts.push_back(std::stod(s["start_time"].get<std::string>()));
     if (s["codec_type"] == "video") {
       EXPECT_EQ(s["codec_name"], c.videoCodec);
       EXPECT_EQ(s["pix_fmt"], "yuv420p");
@@ -123,6 +159,7 @@
     }
   }
   EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 1.0 / f.fps);
+  EXPECT_NEAR(starts.front(), starts.back(), 1.0 / f.fps) << "the streams start apart";
 
   double worst = 99;
   const int decoded = test::ForEachDecodedFrame(
@@ -146,10 +183,61 @@
   }
 }
 
+TEST_P(VideoFileSinkTest, SoundStaysWithItsPicture) {
+  const Case& c = GetParam();
+  const RenderFormat& f = c.format;
+  const int frames = kClapSeconds * f.fps;
+  const int samples = f.SamplesPerFrame();
+  TempDir dir;
+  const std::string path = dir.File(c.name);
+  std::vector<int> lit;  // the frames fed as light ones
+  {
+    const std::vector<std::uint8_t> dark = FlatFrame(f.width, f.height, 30);
+    const std::vector<std::uint8_t> light = FlatFrame(f.width, f.height, 220);
+    const std::vector<float> silence(f.sound ? 2 * samples : 0);
+    auto sink = MakeVideoFileSink(path);
+    sink->Begin(f);
+    for (int i = 0; i < frames; ++i) {
+      const bool clap = InClap(i, f.fps);
+      if (clap) lit.push_back(i);
+      const std::vector<float> sound = clap && f.sound ? Tone(i, samples) : silence;
+      sink->Frame(clap ? light.data() : dark.data(), sound);
+    }
+    sink->Finish();
+  }
+
+  const std::size_t frameBytes = std::size_t((f.width + 1) & ~1) * ((f.height + 1) & ~1) * 3;
+  std::vector<int> seen;
+  const int decoded =
+      test::ForEachDecodedFrame(path, frameBytes, [&](int i, const std::uint8_t* frame) {
+        const auto bright =
+            std::count_if(frame, frame + frameBytes, [](std::uint8_t b) { return b > 128; });
+        if (static_cast<std::size_t>(bright) > frameBytes / 2) seen.push_back(i);
+      });
+  EXPECT_EQ(decoded, frames);
+  EXPECT_EQ(seen, lit);
+
+  if (c.audioCodec) {
+    const std::vector<float> sound = test::DecodeSound(path);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int second = 0; second < kClapSeconds; ++second) {
+        const auto [first, end] =
+            LoudSpan(sound, channel, second * kSampleRate, (second + 1) * kSampleRate);
+        const int start = ClapStart(second, f.fps) * samples;
+        // Within a frame: codecs work in blocks of their own length.
+        EXPECT_NEAR(first, start, samples) << "channel " << channel << ", second " << second;
+        EXPECT_NEAR(end, start + ClapFrames(f.fps) * samples, samples)
+            << "channel " << channel << ", second " << second;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFileSinkTest,
                          testing::Values(Case{"film.mp4", {320, 240, 30, true}, "h264", "aac"},
                                          // odd sizes are padded to even ones
                                          Case{"film.webm", {321, 181, 25, true}, "vp9", "opus"},
+                                         Case{"film.mkv", {320, 240, 25, true}, "h264", "opus"},
                                          Case{
                                              "silent.MKV", {320, 240, 60, false}, "h264", nullptr}),
                          [](const testing::TestParamInfo<Case>& param) {
